The benchmarks that measure the CPU time of a ten-second wait report figures even when the measurement was never made. If the pseudo-terminal cannot be opened or the child process cannot be started, the CPU share comes out as 0 percent, which looks like a perfect result. A child that crashes, exits with an error or cannot take over the terminal also yields ordinary-looking numbers.

In these cases the benchmark should be reported as failed, with a message that says what went wrong, and should show no counters. Successful measurements should report the same counters as today.

The benchmark exists to show that waiting costs little CPU, so a low number is the good outcome. That makes its present failure behaviour misleading. When `openpty` fails, `measure` returns an empty `Usage`, and `report` writes 0 into `cpu_seconds` and `wall_seconds`. The guard on `wallSeconds > 0` then turns the share into 0 as well. A broken environment therefore produces the best possible result, without a word about the cause.

A failed `fork` ends in nearly the same place by a longer route. `child` is -1, which is not 0, so the function carries on as the parent. Once the slave side is closed, no process holds it, the read on `master` fails and the drain loop ends. `wait4` is then called with -1, which means any child. If the process has no other children, it fails with `ECHILD` and leaves `usage` and `status` at zero. The counters show 0 CPU seconds, a tiny wall time and a share of 0 percent. If there were another child, its usage would be taken for the measurement.

The third gap is the child's end. `status` is filled in by `wait4` and never looked at. Suppose the child dies from signal 11 after 0.05 seconds of wall time, having used 0.02 seconds of CPU. Today the benchmark reports a share of 40 percent, as if it had measured a wait. With the status examined, the result is the error "the waiting process was ended by signal 11 (Segmentation fault)" and no counters. For the failed `fork`, with `EAGAIN` as the reason, the message is "fork failed: Resource temporarily unavailable" in place of the 0 percent.

The child's own setup is unchecked too. `setsid`, the `TIOCSCTTY` call and both `dup2` calls can fail, and the child would go on regardless. The screen backend shows nothing without a terminal on standard input, and a wait there only sleeps, so a failed `dup2` onto descriptor 0 can measure something other than the screen backend at work. I make the child stop at the first of these calls that fails. This is stricter than today for `setsid` and `TIOCSCTTY`, but a freshly forked child with a new pseudo-terminal has no ordinary reason to fail at either.

The parent has to learn that the setup failed, and an exit code is the simplest channel. I reserve 125 for it as `kNoTerminalExit`. The code alone loses the value of `errno`, so the child also calls `std::perror` before `_exit`. Only descriptors 0 and 1 are redirected, so standard error is still the benchmark's own and the reason reaches the user there. A separate pipe to carry `errno` back would be more machinery than this case deserves. If the machine itself ever exits with 125, the message would name the wrong cause, but the benchmark would still be marked as failed, which is what matters most.

For the way back from `measure` to `report`, I add an `error` text to `Usage`, empty when the measurement was made. Throwing an exception would also work, but I would have to catch it in `report` anyway to pass it to the benchmark library, and the function already returns its result by value. Passing `benchmark::State` into `measure` would tie the process handling to the library for no gain. Two small helpers build the texts: `failedCall` for a system call with its `errno`, and `failureOf` for a wait status.

`report` hands the text to `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop over the state, the caller must leave the loop itself afterwards, so I return at once. That return also keeps the three counters from being set, so no plausible figure stands beside the error. I pass `c_str()` because a C string is accepted whether the library declares the parameter as a character pointer or as a `std::string`.

The order of calls around `errno` needs care. After a failed `fork` both terminal descriptors must be closed, and `close` may change `errno`, so I save the value first. The same applies to `wait4`, which is followed by `close(master)`. I also repeat `wait4` when it is interrupted with `EINTR`, because an interruption says nothing about the child, and giving up there would leave the child unreaped and report a failure that did not happen.

An exception that escapes in the child needs no code of its own. If nothing catches it, the process probably ends through `abort`, and the parent sees signal 6 and says so. Error stops of the virtual PC probably end in a nonzero exit code, which the general message covers by giving that code.

On the successful path, the clock still starts before `fork` and stops after `master` is closed, and the CPU seconds are still the sum of user and system time. An exit code of 0 gives an empty `error`, so `report` goes on to the same three counters computed by the same expressions. The extra work in the child is a handful of comparisons, far too little to show against ten seconds.

This is a benchmark with its own main function, so I do not expect an automated test for it. What I would check by hand is that a normal run still gives all three counters, that killing the child during the wait gives the signal message, and that a low limit on processes gives the `fork` message. In the last two cases, the absence of the counters matters as much as the text.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/board/machine.h"
 #include "platform/guest/pc.h"
@@ -22,6 +25,8 @@
 
 using namespace std::chrono;
 constexpr auto kWait = seconds(10);
+// The exit code of a child that could not make the pseudo-terminal its own.
+constexpr int kNoTerminalExit = 125;
 
 void pollForAKey() {
   auto end = steady_clock::now() + kWait;
@@ -37,9 +42,31 @@
 struct Usage {
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  // What kept the measurement from being made; the seconds count only when
+  // this is empty.
+  std::string error;
 };
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The result of a measurement that a failed system call prevented.
+Usage failedCall(const std::string& call, int error) {
+  Usage out;
+  out.error = call + " failed: " + std::strerror(error);
+  return out;
+}
+
+// Why a child that has ended did not wait to the end; empty when it did.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the waiting process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNoTerminalExit) return "the waiting process could not take the pseudo-terminal";
+  if (code != 0) return "the waiting process ended with exit code " + std::to_string(code);
+  return {};
+}
 
 // Runs `wait` in a child process on the screen backend of a pseudo-terminal.
 Usage measure(void (*wait)()) {
@@ -47,14 +74,21 @@
   size.ws_row = 30;
   size.ws_col = 100;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return failedCall("openpty", errno);
   auto started = steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    int forkError = errno;
+    ::close(master);
+    ::close(slave);
+    return failedCall("fork", forkError);
+  }
   if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
+    // Standard error is still the benchmark's: the reason is told there.
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0) {
+      std::perror("cannot take the pseudo-terminal");
+      ::_exit(kNoTerminalExit);
+    }
     ::close(master);
     ::close(slave);
     {
@@ -76,9 +110,15 @@
   }
   rusage usage{};
   int status = 0;
-  ::wait4(child, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  int waitError = errno;
   ::close(master);
+  if (ended < 0) return failedCall("wait4", waitError);
   Usage out;
+  out.error = failureOf(status);
   out.wallSeconds = duration<double>(steady_clock::now() - started).count();
   out.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   return out;
@@ -86,7 +126,14 @@
 
 void report(benchmark::State& state, void (*wait)()) {
   Usage usage;
-  for (auto _ : state) usage = measure(wait);
+  for (auto _ : state) {
+    usage = measure(wait);
+    // A failed measurement gives no counters: zeros would look like a good result.
+    if (!usage.error.empty()) {
+      state.SkipWithError(usage.error.c_str());
+      return;
+    }
+  }
   state.counters["cpu_seconds"] = usage.cpuSeconds;
   state.counters["wall_seconds"] = usage.wallSeconds;
   state.counters["cpu_share_percent"] = usage.wallSeconds > 0 ? 100 * usage.cpuSeconds / usage.wallSeconds : 0;
